The tests for pictures taken during a run only play a contact sheet. One file per chosen frame, which is what listing frames gives without the sheet, is never checked for its file names or its contents. Maps at a regular interval and a chosen frame past the end of the run are not played either. Please cover these with real runs: the right files appear and nothing else, each snapshot shows the frame it is named after, and a bad frame stops the run before it writes anything. Also check the accepted limits when frames are resolved.

The contact sheet test is the one real run in the section on pictures over time that takes its pictures at chosen frames. It lists frames 0, 45 and 89, sets `SnapshotFrames.Sheet` to true, plays the portal scene and reads a single PNG back. That covers the sheet, but the sheet is the option: a `PictureFrames` with `Sheet` left false writes one file per frame. If those files got the wrong names, or if each of them held the last frame, this test would still pass.

The two test parts next to it do not close that gap. The resolve checks work on numbers only: frames go in, and a list or an error comes out. Nothing there opens a file or plays a scene. What is missing is the join between the two, where a resolved frame becomes a picture on disk.

The first thing I need is a way to see which files a run leaves. Today `Draw` and the sheet test each build a path straight in the system's temporary directory, with the process id in the name, and remove that one file afterwards. With several files per run this becomes fragile, because the test would have to guess every name in order to clean up, and a file it did not expect would go unnoticed. So I want a folder per run that can list its contents and that removes itself.

That is `PictureFolder`. Its constructor makes a fresh folder named after the process id and a counter, so two of them can be alive in the same test. It clears the folder first, in case a crashed process with the same id left something behind. `Names` returns a `std::set` of file names, so a test can compare the whole content with what it expects, and the order of the directory listing does not matter. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor.

`Draw` and the sheet test should use the folder too, since leaving them alone would keep two conventions for temporary pictures. In `Draw` the read becomes the return expression. The folder is a local variable, so it is destroyed only after the returned `Picture` has been built from the file. The sheet test also gains a check from this: the folder must hold exactly `sheet.png`, so a sheet that left per-frame files beside it would be caught.

For the contents of a per-frame file I need an expected picture that does not come from the same code path. Checking a few pixel positions in the portal scene would tie the test to the scene's layout. A better rule is that the picture at frame n equals the picture left by a run that stops at frame n. `PlayRequest::Frames` makes this easy, and `Scenario` already uses it to override a scene's own count, with a negative value meaning no override.

Take frame 45 as the example. The long run lists 0, 45 and 89 and should leave `view-45.png`. A second run plays 46 frames with no frames listed, so its snapshot shows its last frame, which is also frame 45, in `view.png`. The two must differ in zero pixels. For frame 0 the second run plays 1 frame, and for frame 89 it plays 90. I rely on playback being deterministic here, which a scene player needs anyway, and `DrawSnapshot` takes the scene and the view but no frame number, so nothing about the run's length should get into the picture.

Equality alone could hide a scene that stands still, so the test also requires the three files to differ from one another. I use the bound of 1000 pixels that the sheet test applies to its tiles. A tile is either the picture itself or the picture averaged down, so a tile pixel that differs needs at least one differing pixel in the full picture. The bound is therefore no stricter than what already holds for the sheet.

The comparison lives in a small helper, `DifferingPixels`. Two pictures of different sizes have no pixel-by-pixel match, so it counts every pixel of the larger one as different instead of reading outside the smaller one. This matters for maps, which are fitted to the scene's extent and may change size between frames. Because two empty pictures would compare as equal, the snapshot test first asserts that the reference picture has a width.

Maps go through `MapOutput`, which a caller can add to `PlayRequest::Outputs`. I add two to one run of 90 frames, one from above and one from the side, both with `Every` set to 45. That gives frames 0 and 45; frame 90 would be next, but the last frame played is 89. The folder must then hold `top-0.png`, `top-45.png`, `side-0.png` and `side-45.png` and nothing else.

I am more careful with what those maps must show. Seen from above, the walker moving between the rooms has to change the picture, so the two top maps must differ. I do not ask the same of the side view, because x is dropped there and a walk along x might not show. What I do check is that the side map differs from the top map at the same frame, so the view asked for has reached the file. I also do not compare maps with shorter runs, since the spacing of the trail's dots probably depends on the run's length.

The refusal needs a real run as well. The resolve test already pins the message for frame 40 in a run of 40 frames, but not what the player does with it. The `PlayOutput` contract says that a failed `Open` ends the run as a usage error with exit code 2 before anything plays. So I play 40 frames of the portal scene with 0 and 40 listed, and expect exit code 2, that message in the error, an empty trace and an empty folder. Frame 0 is valid and comes first, so a file for it would show that frames were handled before the whole list was checked. I run this both with and without the sheet.

On the resolve side, the check for frame 40 pins the rejected side of the run's end, and the accepted side deserves the same. With 40 frames, listing 5 and 39 must return both. An interval of 10 over 20 frames must give 0 and 10, since frame 20 is not played. An interval of 1 over `MAX_FRAME_PICTURES` frames must be accepted, because that constant is described as the most allowed. Each case gets its own vector, so no result can be left over from an earlier call.

The portal request is built in one helper, since the sheet test and all three new tests need it and differ only in frame count and outputs. The cost is a handful of extra plays of a scene the suite already plays, and I accept that. No existing check is dropped: the sheet's size, its tiles and its empty cell are still tested on the same frames.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 const Rgb BLACK{0, 0, 0};
 const Rgb RED{255, 0, 0};
 const Rgb BLUE{0, 0, 255};
+
+// A folder of its own for the pictures of a run, removed with all it holds at the end.
+class PictureFolder {
+public:
+    PictureFolder()
+        : Folder(std::filesystem::temp_directory_path() /
+                 ("kinemora-pictures-" + std::to_string(getpid()) + "-" + std::to_string(++Made)))
+    {
+        std::filesystem::remove_all(Folder); // what a crashed process of the same id left
+        std::filesystem::create_directories(Folder);
+    }
+    ~PictureFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (Folder / name).string(); }
+    // The names of the files in the folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(Folder))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+
+private:
+    static inline int Made = 0;
+    std::filesystem::path Folder;
+};
 
 bool Same(Rgb a, Rgb b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
@@ -40,9 +75,8 @@
 // horizontal field of view of 1.2 radians), 64 by 48 pixels unless said otherwise; or its map.
 Picture Draw(bool map, const std::string& objects, int width, int height, const std::string& sceneName)
 {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("kinemora-snapshot-" + std::to_string(getpid()) + ".png"))
-                           .string();
+    PictureFolder folder;
+    std::string path = folder.Path("picture.png");
     PlayRequest request;
     request.SceneText = R"({"kinemora_scene": 1, "objects": [
         {"name": "Camera", "class": "Camera", "fov": 1.2}, )" + objects + R"(],
@@ -53,9 +87,7 @@
     (map ? request.MapPath : request.SnapshotPath) = path;
     PlayResult result = PlayScene(request);
     EXPECT_EQ(result.ExitCode, 0) << result.Error;
-    Picture picture = ReadPng(path);
-    std::filesystem::remove(path);
-    return picture;
+    return ReadPng(path);
 }
 
 Picture Snapshot(const std::string& objects, int width = 64, int height = 48,
@@ -300,6 +332,34 @@
 }
 
 // --- Pictures over time --------------------------------------------------------------------------
+
+namespace {
+
+// The portal scene, whose walker moves through the rooms, played for `frames` frames (the
+// scene's own count when negative).
+PlayRequest PortalsRequest(int frames = -1)
+{
+    PlayRequest request;
+    request.SceneText = ReadText(TestSourcePath() + "/scenes/portals.json");
+    request.SceneName = "portals.json";
+    request.ModulePath = Scenario::ModulePath();
+    request.Frames = frames;
+    return request;
+}
+
+// How many pixels differ between two pictures: all of the larger one when their sizes differ.
+int DifferingPixels(const Picture& a, const Picture& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return std::max(a.Width * a.Height, b.Width * b.Height);
+    int count = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            count += !Same(a.At(x, y), b.At(x, y));
+    return count;
+}
+
+} // namespace
 
 TEST(PictureFrames, FileNamesTakeTheirFramesAndBadOnesAreRefused)
 {
@@ -347,25 +407,34 @@
     listed.Listed = {5, 40};
     EXPECT_FALSE(listed.Resolve(40, chosen, error));
     EXPECT_EQ(error, "frame 40 is past the run's last frame, 39");
+
+    // Just inside the limits: the run's last frame, an interval that would next fall on the
+    // frame after it, and as many pictures as are allowed.
+    std::vector<int> toTheLast, withinTheRun, atTheLimit;
+    listed.Listed = {5, 39};
+    EXPECT_TRUE(listed.Resolve(40, toTheLast, error)) << error;
+    EXPECT_EQ(toTheLast, (std::vector<int>{5, 39}));
+    every.Every = 10;
+    EXPECT_TRUE(every.Resolve(20, withinTheRun, error)) << error;
+    EXPECT_EQ(withinTheRun, (std::vector<int>{0, 10}));
+    every.Every = 1;
+    EXPECT_TRUE(every.Resolve(MAX_FRAME_PICTURES, atTheLimit, error)) << error;
+    EXPECT_EQ(atTheLimit.size(), static_cast<size_t>(MAX_FRAME_PICTURES));
 }
 
 // Each picture of a contact sheet is its frame: the portal scene's walker moves through the
 // rooms, so no two tiles are alike.
 TEST(Pictures, AContactSheetHoldsOneDifferentTilePerFrame)
 {
-    std::filesystem::path sheetPath = std::filesystem::temp_directory_path() /
-                                      ("kinemora-sheet-" + std::to_string(getpid()) + ".png");
-    PlayRequest request;
-    request.SceneText = ReadText(TestSourcePath() + "/scenes/portals.json");
-    request.SceneName = "portals.json";
-    request.ModulePath = Scenario::ModulePath();
-    request.SnapshotPath = sheetPath.string();
+    PictureFolder folder;
+    PlayRequest request = PortalsRequest();
+    request.SnapshotPath = folder.Path("sheet.png");
     request.SnapshotFrames.Listed = {0, 45, 89};
     request.SnapshotFrames.Sheet = true;
     PlayResult result = PlayScene(request);
     ASSERT_EQ(result.ExitCode, 0) << result.Error;
-    Picture sheet = ReadPng(sheetPath.string());
-    std::filesystem::remove(sheetPath);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"sheet.png"})) << "a sheet is one file";
+    Picture sheet = ReadPng(folder.Path("sheet.png"));
     // Three 480 x 360 tiles, two to a row, 6 pixels apart below a 22-pixel title.
     ASSERT_EQ(sheet.Width, 6 + 2 * (480 + 6));
     ASSERT_EQ(sheet.Height, 22 + 6 + 2 * (360 + 6));
@@ -384,6 +453,75 @@
     EXPECT_GT(differing(0, 2), 1000);
     // The fourth cell is empty.
     EXPECT_TRUE(Same(sheet.At(6 + 486 + 240, 28 + 366 + 180), BACKGROUND));
+}
+
+// Without a sheet each chosen frame has a file named after it, and the file shows that frame: it
+// is the picture that a run ending there leaves.
+TEST(Pictures, EachChosenFrameHasAFileThatShowsIt)
+{
+    const std::vector<int> frames = {0, 45, 89};
+    PictureFolder folder;
+    PlayRequest request = PortalsRequest();
+    request.SnapshotPath = folder.Path("view.png");
+    request.SnapshotFrames.Listed = frames;
+    PlayResult result = PlayScene(request);
+    ASSERT_EQ(result.ExitCode, 0) << result.Error;
+    ASSERT_EQ(folder.Names(), (std::set<std::string>{"view-0.png", "view-45.png", "view-89.png"}));
+
+    std::vector<Picture> taken;
+    for (int frame : frames) {
+        SCOPED_TRACE(frame);
+        taken.push_back(ReadPng(folder.Path("view-" + std::to_string(frame) + ".png")));
+        PictureFolder endingFolder;
+        PlayRequest ending = PortalsRequest(frame + 1);
+        ending.SnapshotPath = endingFolder.Path("view.png");
+        PlayResult ended = PlayScene(ending);
+        ASSERT_EQ(ended.ExitCode, 0) << ended.Error;
+        ASSERT_EQ(endingFolder.Names(), (std::set<std::string>{"view.png"}));
+        Picture last = ReadPng(endingFolder.Path("view.png"));
+        ASSERT_GT(last.Width, 0);
+        EXPECT_EQ(DifferingPixels(taken.back(), last), 0);
+    }
+    EXPECT_GT(DifferingPixels(taken[0], taken[1]), 1000);
+    EXPECT_GT(DifferingPixels(taken[1], taken[2]), 1000);
+    EXPECT_GT(DifferingPixels(taken[0], taken[2]), 1000);
+}
+
+TEST(Pictures, MapsAtAnIntervalShowTheRunFromTheViewAskedFor)
+{
+    PictureFolder folder;
+    PictureFrames frames;
+    frames.Every = 45;
+    MapOutput top(folder.Path("top.png"), frames);
+    MapOutput side(folder.Path("side.png"), frames, MapView::Side);
+    PlayRequest request = PortalsRequest(90);
+    request.Outputs.push_back(&top);
+    request.Outputs.push_back(&side);
+    PlayResult result = PlayScene(request);
+    ASSERT_EQ(result.ExitCode, 0) << result.Error;
+    ASSERT_EQ(folder.Names(), (std::set<std::string>{"side-0.png", "side-45.png", "top-0.png", "top-45.png"}));
+    Picture topLater = ReadPng(folder.Path("top-45.png"));
+    EXPECT_GT(DifferingPixels(ReadPng(folder.Path("top-0.png")), topLater), 0) << "the walker has moved";
+    EXPECT_GT(DifferingPixels(ReadPng(folder.Path("side-45.png")), topLater), 0) << "another view of the frame";
+}
+
+// Frame 0 could be taken, but the list is checked as a whole before anything plays.
+TEST(Pictures, AFramePastTheRunStopsItBeforeAnythingIsWritten)
+{
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "a sheet" : "a file per frame");
+        PictureFolder folder;
+        PlayRequest request = PortalsRequest(40);
+        request.Trace = TraceTarget::Memory;
+        request.SnapshotPath = folder.Path("view.png");
+        request.SnapshotFrames.Listed = {0, 40};
+        request.SnapshotFrames.Sheet = sheet;
+        PlayResult result = PlayScene(request);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_NE(result.Error.find("frame 40 is past the run's last frame, 39"), std::string::npos) << result.Error;
+        EXPECT_TRUE(result.Trace.empty()) << "no frame was played";
+        EXPECT_TRUE(folder.Names().empty()) << "no file was left";
+    }
 }
 
 // An output of the test's own that records the trails as the map does and draws the side map
